In the save error tests, the steps that enter play, arm the faults, mark a cell and leave are written out twice: once for a first round of play, and again for a second round in the same run. The two copies can drift apart and make the tests exercise different saves. These steps should exist once, with the same cells marked and the same faults applied as today.

LeavePlayAfterAMark starts the game, clicks pctCStart, arms the faults, clicks a cell of the board and clicks pctEnd. TwoSavesTheFirstLeavingItsRecord calls it for the first round and then spells out the same sequence for the second: pctCStart, arm, a click on the board, pctEnd. Only two things really differ. The second round uses the game that already runs instead of calling start(), and it marks the neighbouring cell.

The order inside that sequence matters. arm forgets the calls so far and counts faults from the next call on, so it has to come after play is entered and before the mark and the exit; otherwise a fault meant for the nth fsync or unlink could count calls that do not belong to the save. With two copies, someone could correct that order in one and miss the other. The cell arithmetic is also written in two forms, kCell / 2 in one place and kCell * 3 / 2 in the other, which hides that both are cell centres in the top row, one column apart.

I will move the sequence into one helper, PlayARoundWithAMark, which works on *f.game and takes the column to mark. LeavePlayAfterAMark then becomes start() followed by a round in column 0, and the second round becomes a single call with column 1. I considered giving LeavePlayAfterAMark a flag that says whether to start the game, but a bare true or false says little at the call site, and all its other callers would have to carry it or rely on a default. Keeping its signature means those callers stay as they are. A column number is enough, because both rounds mark the top row; a row parameter would have no second value to take.

The pixels come out the same. kBoardLayout.left is 24, kGridLeft is 192 and kCell is 12, so the first round clicks at x = 24 + 192 + 6 = 222 today, and column 0 gives 24 + 192 + 0 + 6 = 222. The second round clicks at x = 24 + 192 + 18 = 234 today, and column 1 gives 24 + 192 + 12 + 6 = 234. For both, y is 60 + 120 + 6 = 186. The sums are done in int and converted to float at the click, and values this small convert exactly.

Faults that end a round early still behave as they do now. ProgramEnded and StoppedDead are thrown out of the clicks, and the helper catches nothing, so they pass through it to the test. The ASSERT_TRUE on kSaveRecordFile stays in TwoSavesTheFirstLeavingItsRecord, ahead of the second round, so a missing record still returns before that round is played, and afterFirst is still taken between the two saves. No new test is needed, since the existing cases go through the shared helper for both rounds.

@@ -20,16 +20,23 @@
 namespace moza {
 namespace {
 
-// Enters play, marks a cell and leaves: the save of the stage table and the boards. The faults
-// are put into that save.
-void LeavePlayAfterAMark(GameFixture& f, const std::vector<FileFault>& faults) {
-  Game& g = f.start();
+// One round of play in the running game: enters play from the title window, marks the top cell of
+// `column` (from 0) and leaves: the save of the stage table and the boards. The faults are put
+// into that save.
+void PlayARoundWithAMark(GameFixture& f, int column, const std::vector<FileFault>& faults) {
+  Game& g = *f.game;
   f.host.clickControl(g.frmOpen.pctCStart);
   f.files.arm(faults);
-  const float x = static_cast<float>(kBoardLayout.left + kGridLeft + kCell / 2);
-  const float y = static_cast<float>(kBoardLayout.top + kGridTop + kCell / 2);
-  f.host.click(g.frmAction.window, x, y, kLeftButton);
+  const int x = kBoardLayout.left + kGridLeft + column * kCell + kCell / 2;
+  const int y = kBoardLayout.top + kGridTop + kCell / 2;
+  f.host.click(g.frmAction.window, static_cast<float>(x), static_cast<float>(y), kLeftButton);
   f.host.clickControl(g.frmAction.pctEnd);
+}
+
+// Starts the game and plays its first round, with the faults in that round's save.
+void LeavePlayAfterAMark(GameFixture& f, const std::vector<FileFault>& faults) {
+  f.start();
+  PlayARoundWithAMark(f, 0, faults);
 }
 
 // The errors the save tells apart: EIO stands for any failure, EINTR on a write is a write cut
@@ -134,13 +141,7 @@
   LeavePlayAfterAMark(f, {{FileFault::Kind::kFail, 1, EIO, "unlink", kSaveRecordFile}});
   ASSERT_TRUE(f.folder.exists(kSaveRecordFile));
   afterFirst = DataSetOf(f.folder);
-  Game& g = *f.game;
-  f.host.clickControl(g.frmOpen.pctCStart);
-  f.files.arm(second);
-  f.host.click(g.frmAction.window,
-               static_cast<float>(kBoardLayout.left + kGridLeft + kCell * 3 / 2),
-               static_cast<float>(kBoardLayout.top + kGridTop + kCell / 2), kLeftButton);
-  f.host.clickControl(g.frmAction.pctEnd);
+  PlayARoundWithAMark(f, 1, second);
 }
 
 TEST(SaveErrorTest, ARecordASaveLeftBehindNeverFinishesTheNextSavesHalfWrittenFiles) {
